The near codes tests hold only the one-step search against a plain scan of the slots. The search in two steps is compared with other searches of the same structure, for a single query, so a slot that they all miss goes unnoticed. Nothing checks either that the slots kept between the steps survive a search on another thread. Please check the two-step search against the plain scan over many random queries, with and without swaps, covering both the distances and what the first step must already deliver. Every existing check should stay.

The strongest check in these tests is the one in the first test. It works out, for each length, the distances to admit, runs `find`, and then measures every slot with `TeraWord::leven_tokens` to build `want`. Because `want` does not come from `TeraNearCodes` at all, a slot that the structure loses shows up as a difference between `have` and `want`.

The two-step search has no such check. The test for later searches runs `find_first` and `find_rest` for the one query "abcab" and compares the slots with those that `find` returned from the same structure. If the lookups common to these searches drop a slot, the one-step and the two-step results drop it together and the comparison still holds. It also compares slot numbers only, so a wrong distance from the second step would pass.

I cannot repair this by comparing that test's results with a scan. It admits distances up to 2 at lengths 4 to 6 for a query of 5 tokens, while `depth_of(5)` is (5 - 1) / 3 = 1. Take a slot "adcdb": it is two substitutions away from "abcab", and the longest string the two share is "acb", with 3 tokens. A slot of length 5 is stored only under strings of at least 4 tokens, so the search is not promised to find it, although a scan would list it. That test is right to compare searches with each other, and I keep its arguments.

The new check therefore needs bounds that the stored deletions can serve. The first test already has that rule: the greatest distance is `reach` plus the length difference, and a length is skipped when its slots would have to lose more than `depth_of(L)` tokens or the query more than `kMaxDepth`. I want to reuse that rule rather than write it out again, so it moves into `bounds_within`, which returns a `Bounds` holding the arrays.

`Bounds` starts with every length left out, that is with a least of `L + 1`, and `take` opens one length up to a greatest distance. It sets `least[L]` to `max(n, L) - most` and `first[L]` to one more, which is the bound for slots one edit nearer. The two tests that fill `least`, `near` and `admit` by hand do exactly this: for lengths 4, 5 and 6 they use `max(n, L) - 2` and `max(n, L) - 1`. They can call `take(n, L, 2)` and get the same numbers, namely 3, 3 and 4 for `least` and 4, 4 and 5 for `first`.

One detail changes in the first test. Today it sets the bits of `admit[L]` from `abs(n - L)` upwards, while the two other tests use 0x7 even where the lengths differ. `take` sets every bit from 0. For 5 query tokens, length 4 and a reach of 1, the mask goes from 0x6 to 0x7. No correct distance can be below the length difference, so `want` is the same. If `find` ever reported such an impossible distance, the wider mask would let it through into `have`, and the comparison would fail instead of hiding it.

The scan becomes a function as well, so that both tests measure slots in the same way. It keeps the conditions of the present loop: empty slots are skipped, lengths above `kMaxLength` are not listed, and the distance must be one that `admit` holds. The count of slots that a swap brings nearer belongs only to the first test, so the function takes it as an optional pointer, and the second distance is computed only when that pointer is given. The scan visits slots in ascending order, so its result is already sorted the way `hits` sorts the search results.

The new test uses 200 random words of 4 to 12 tokens, with swaps on for every other one, and takes `depth_of(n)` as the reach. Starting at 4 tokens matters, because `depth_of` is 0 below that and no whole edit could be served. With this reach the query's own length is always open: at `L == n` the greatest distance equals `depth_of(n)`, which passes both conditions. So neither step is ever asked to search an empty set of lengths.

For "abab", n is 4 and the reach is 1. Length 4 gets the mask 0x3, a `least` of 3 and a `first` of 4. Length 3 is left out, because its slots would need one deletion and `depth_of(3)` is 0. Length 5 is left out, because it would need two and `depth_of(5)` is 1. If the dictionary holds "abab" and "aaab", the first step must return the former at distance 0, and the latter, at distance 1 and sharing only 3 tokens, comes from `find_rest`. Today the two-step calls are never given this query, so nothing would notice if "aaab" were lost.

The main assertion compares both steps together with the scan as tuples of slot, length and distance. As the vectors are sorted but not reduced to unique values, a slot delivered by both steps makes the comparison fail, which covers the promise that each slot comes once.

That comparison alone would accept a `find_first` that returns nothing and leaves all the work to `find_rest`. The header says that slots sharing at least `first[L]` tokens are appended at once, and a slot within d edits shares at least `max(n, L) - d` tokens. So every slot in `want` with a distance of at most `max(n, L) - first[L]` has to be in the first step's result, and the test requires this. I do not demand the reverse, because a slot farther away may still share a longer string and rightly arrive early.

The header also says that the slots kept for `find_rest` belong to the thread, and that another search on that thread drops them. The existing test covers the dropping. The new one runs a plain `find` on a second thread between the two steps, joins it, and only then calls `find_rest`. The other thread's result has to equal the scan, and so do the two steps together. I join before going on, so this pins down the separation of per-thread state and makes no claim about racing searches.

I also count what each step contributes and require both totals to be above zero. Without this, a change to the dictionary or the seed could leave one step with nothing to do while the test still passed. With a dictionary of short words over four letters, both a near slot and one at the far distance should turn up many times in 200 queries.

The only new include is `<thread>`, and everything else stays within calls these tests already make. The checks in the later-search and ask tests keep their conditions, with only the names of the arrays changing. The comment at the top of the file should also mention the two-step search, since it describes what is compared with the scan.

@@ -1,7 +1,8 @@
 // The deletion neighbourhood of a dictionary's slot strings against a plain
 // scan: every slot whose distance from the query is admitted comes back,
 // each once and with its distance, for strings over a small alphabet (runs
-// of equal tokens, crosswise matches, many strings sharing deletions).
+// of equal tokens, crosswise matches, many strings sharing deletions). The
+// search in two steps is held against the same scan.
 #include "tera/edit/near_codes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,71 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng() % 4);
     return s;
+}
+
+// The arguments of a search by length: the distances taken (bit d of admit),
+// the tokens a slot at the greatest of them shares with the query at least
+// (least) and those one an edit nearer shares (first, for the first of two
+// steps). A length where nothing is taken is left out.
+struct Bounds {
+    int least[TeraNearCodes::kMaxLength + 1];
+    int first[TeraNearCodes::kMaxLength + 1];
+    uint32_t admit[TeraNearCodes::kMaxLength + 1] = {};
+
+    Bounds() {
+        for (int L = 0; L <= TeraNearCodes::kMaxLength; ++L) least[L] = first[L] = L + 1;
+    }
+    // Takes the distances 0 .. most from a query of n tokens at length L.
+    void take(int n, int L, int most) {
+        admit[L] = (uint32_t(1) << (most + 1)) - 1;
+        least[L] = std::max(n, L) - most;
+        first[L] = least[L] + 1;
+    }
+};
+
+// Distances up to reach past the difference in length, at every length whose
+// slots hold deep enough deletions for it.
+Bounds bounds_within(int n, int reach) {
+    Bounds b;
+    for (int L = 1; L <= TeraNearCodes::kMaxLength; ++L) {
+        const int most = reach + std::abs(n - L);
+        if (most - std::max(0, n - L) <= TeraNearCodes::depth_of(L) &&
+            most - std::max(0, L - n) <= TeraNearCodes::kMaxDepth)
+            b.take(n, L, most);
+    }
+    return b;
+}
+
+// A slot, its length and its distance from the query.
+using Hit = std::tuple<unsigned, int, int>;
+
+// What a search appended, sorted.
+std::vector<Hit> hits(const std::vector<TeraNearCodes::Near>& got) {
+    std::vector<Hit> out;
+    for (const TeraNearCodes::Near& f : got) out.emplace_back(f.slot, f.length, f.distance);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The plain scan: every slot, measured by the word comparison, whose distance
+// from the token string q is admitted, sorted. crossed (may be null) counts
+// the slots that a swap brings nearer.
+std::vector<Hit> scan(const TeraEdit& edit, const char* q, const uint32_t* admit, bool transpose,
+                      int* crossed = nullptr) {
+    std::vector<Hit> out;
+    AceAttach arena;
+    const TeraWord word(q, nullptr, 1);
+    const int options = WordOption::NO_GLOB | (transpose ? WordOption::TRANSPOSE : 0);
+    for (unsigned s = 0; s < edit.numEntry; ++s) {
+        const char* t = edit.stringHandle->get_line(s, &arena);
+        if (!t || !*t) continue;
+        const int L = static_cast<int>(std::strlen(t));
+        const int d = word.leven_tokens(t, nullptr, options);
+        if (L <= TeraNearCodes::kMaxLength && d >= 0 && d < 32 && (admit[L] >> d & 1)) out.emplace_back(s, L, d);
+        if (crossed && transpose && d >= 0 && d < word.leven_tokens(t, nullptr, WordOption::NO_GLOB))
+            ++*crossed;
+    }
+    return out;
 }
 
 class TeraNearCodesTest : public ::testing::Test {
@@ -85,40 +152,14 @@
                     const char* q = small_map()->map_string(text.c_str(), 1, &arena);
                     ASSERT_NE(q, nullptr);
                     const int n = static_cast<int>(std::strlen(q));
-                    // Distances up to reach at every length whose slots hold
-                    // deep enough deletions for it.
-                    int least[TeraNearCodes::kMaxLength + 1];
-                    uint32_t admit[TeraNearCodes::kMaxLength + 1] = {};
-                    for (int L = 0; L <= TeraNearCodes::kMaxLength; ++L) {
-                        least[L] = L + 1;
-                        const int most = reach + std::abs(n - L);
-                        if (L < 1 || most - std::max(0, n - L) > TeraNearCodes::depth_of(L) ||
-                            most - std::max(0, L - n) > TeraNearCodes::kMaxDepth)
-                            continue;
-                        for (int d = std::abs(n - L); d <= most; ++d) admit[L] |= uint32_t(1) << d;
-                        least[L] = std::max(n, L) - most;
-                    }
+                    const Bounds b = bounds_within(n, reach);
                     std::vector<TeraNearCodes::Near> got;
                     AceTracer::set("KERNELS_PORTABLE", portable ? 1 : 0);
                     codes.find(reinterpret_cast<const unsigned char*>(q), n, 1, TeraNearCodes::kMaxLength,
-                               least, admit, transpose, true, &got);
+                               b.least, b.admit, transpose, true, &got);
                     AceTracer::set("KERNELS_PORTABLE", 0);
-                    std::vector<std::tuple<unsigned, int, int>> have, want;
-                    for (const TeraNearCodes::Near& f : got) have.emplace_back(f.slot, f.length, f.distance);
-                    std::sort(have.begin(), have.end());
-                    // Every slot, measured by the word comparison.
-                    const TeraWord word(q, nullptr, 1);
-                    const int options = WordOption::NO_GLOB | (transpose ? WordOption::TRANSPOSE : 0);
-                    for (unsigned s = 0; s < edit_->numEntry; ++s) {
-                        const char* t = edit_->stringHandle->get_line(s, &arena);
-                        if (!t || !*t) continue;
-                        const int L = static_cast<int>(std::strlen(t));
-                        const int d = word.leven_tokens(t, nullptr, options);
-                        if (L <= TeraNearCodes::kMaxLength && d >= 0 && d < 32 && (admit[L] >> d & 1))
-                            want.emplace_back(s, L, d);
-                        if (transpose && d >= 0 && d < word.leven_tokens(t, nullptr, WordOption::NO_GLOB))
-                            ++crossed;
-                    }
+                    const std::vector<Hit> have = hits(got);
+                    const std::vector<Hit> want = scan(*edit_, q, b.admit, transpose, &crossed);
                     EXPECT_EQ(have, want) << text << " transpose " << transpose << " reach " << reach
                                           << " portable " << portable;
                     found += static_cast<int>(got.size());
@@ -137,20 +178,14 @@
     AceAttach arena;
     const char* q = small_map()->map_string("abcab", 1, &arena);
     const int n = 5;
-    int least[TeraNearCodes::kMaxLength + 1], near[TeraNearCodes::kMaxLength + 1];
-    uint32_t admit[TeraNearCodes::kMaxLength + 1] = {};
-    for (int L = 0; L <= TeraNearCodes::kMaxLength; ++L) least[L] = near[L] = L + 1;
-    for (int L = 4; L <= 6; ++L) {
-        admit[L] = 0x7;  // distances 0 to 2
-        least[L] = std::max(n, L) - 2;
-        near[L] = std::max(n, L) - 1;
-    }
+    Bounds b;
+    for (int L = 4; L <= 6; ++L) b.take(n, L, 2);
     const auto* u = reinterpret_cast<const unsigned char*>(q);
     std::vector<TeraNearCodes::Near> all, first, both;
-    codes.find(u, n, 4, 6, least, admit, true, true, &all);
-    codes.find(u, n, 4, 6, near, admit, true, true, &first);
+    codes.find(u, n, 4, 6, b.least, b.admit, true, true, &all);
+    codes.find(u, n, 4, 6, b.first, b.admit, true, true, &first);
     both = first;
-    codes.find(u, n, 4, 6, least, admit, true, false, &both);
+    codes.find(u, n, 4, 6, b.least, b.admit, true, false, &both);
     auto slots = [](std::vector<TeraNearCodes::Near> v) {
         std::vector<unsigned> s;
         for (const TeraNearCodes::Near& f : v) s.push_back(f.slot);
@@ -162,7 +197,7 @@
     // In two steps over one reading of the buckets: the first step's slots,
     // then the rest, each once.
     std::vector<TeraNearCodes::Near> step, rest;
-    codes.find_first(u, n, 4, 6, near, least, admit, true, &step);
+    codes.find_first(u, n, 4, 6, b.first, b.least, b.admit, true, &step);
     EXPECT_EQ(slots(step), slots(first));
     codes.find_rest(&rest);
     std::vector<unsigned> stepped = slots(step), later = slots(rest);
@@ -176,10 +211,54 @@
     // never measured against the other's slots.
     TeraNearCodes other;
     ASSERT_TRUE(other.build(*edit_));
-    codes.find_first(u, n, 4, 6, near, least, admit, true, &step);
-    other.find(u, n, 4, 6, near, admit, true, true, &step);
+    codes.find_first(u, n, 4, 6, b.first, b.least, b.admit, true, &step);
+    other.find(u, n, 4, 6, b.first, b.admit, true, true, &step);
     codes.find_rest(&rest);
     EXPECT_TRUE(rest.empty());
+}
+
+// A search in two steps against the plain scan: together the steps give every
+// slot admitted, each once and with its distance, and the first step gives at
+// least those an edit nearer. A search on another thread in between finds the
+// same and leaves the slots kept on this one alone.
+TEST_F(TeraNearCodesTest, TwoStepsTogetherFindWhatTheScanFinds) {
+    ASSERT_NE(edit_, nullptr);
+    TeraNearCodes codes;
+    ASSERT_TRUE(codes.build(*edit_));
+    std::mt19937 rng(7);
+    AceAttach arena;
+    size_t early = 0, late = 0;
+    for (int i = 0; i < 200; ++i) {
+        // From four tokens on the stored deletions serve a whole edit.
+        const std::string text = random_word(rng, 4, 12);
+        const bool transpose = i % 2 != 0;
+        const char* q = small_map()->map_string(text.c_str(), 1, &arena);
+        ASSERT_NE(q, nullptr);
+        const auto* u = reinterpret_cast<const unsigned char*>(q);
+        const int n = static_cast<int>(std::strlen(q));
+        const Bounds b = bounds_within(n, TeraNearCodes::depth_of(n));
+        const std::vector<Hit> want = scan(*edit_, q, b.admit, transpose);
+        std::vector<TeraNearCodes::Near> steps, other;
+        codes.find_first(u, n, 1, TeraNearCodes::kMaxLength, b.first, b.least, b.admit, transpose, &steps);
+        const std::vector<Hit> step = hits(steps);
+        std::thread([&] {
+            codes.find(u, n, 1, TeraNearCodes::kMaxLength, b.least, b.admit, transpose, true, &other);
+        }).join();
+        codes.find_rest(&steps);
+        EXPECT_EQ(hits(steps), want) << text << " transpose " << transpose;
+        EXPECT_EQ(hits(other), want) << text << " transpose " << transpose;
+        for (const Hit& h : want) {
+            const int L = std::get<1>(h);
+            const bool nearer = std::get<2>(h) <= std::max(n, L) - b.first[L];
+            EXPECT_TRUE(!nearer || std::binary_search(step.begin(), step.end(), h))
+                << text << " slot " << std::get<0>(h);
+        }
+        early += step.size();
+        late += steps.size() - step.size();
+        arena.free_all();
+    }
+    EXPECT_GT(early, 0u);  // both steps had slots to find
+    EXPECT_GT(late, 0u);
 }
 
 // A search after an ask finds what it finds without one: the ask's strings
@@ -192,18 +271,12 @@
     const auto* u = reinterpret_cast<const unsigned char*>(small_map()->map_string("abcab", 1, &arena));
     const auto* v = reinterpret_cast<const unsigned char*>(small_map()->map_string("dcbad", 1, &arena));
     const int n = 5;
-    int least[TeraNearCodes::kMaxLength + 1], near[TeraNearCodes::kMaxLength + 1];
-    uint32_t admit[TeraNearCodes::kMaxLength + 1] = {};
-    for (int L = 0; L <= TeraNearCodes::kMaxLength; ++L) least[L] = near[L] = L + 1;
-    for (int L = 4; L <= 6; ++L) {
-        admit[L] = 0x7;
-        least[L] = std::max(n, L) - 2;
-        near[L] = std::max(n, L) - 1;
-    }
+    Bounds b;
+    for (int L = 4; L <= 6; ++L) b.take(n, L, 2);
     auto slots = [&](const unsigned char* q, const unsigned char* asked, const int* askedLeast) {
-        if (asked) codes.ask(asked, n, 4, 6, askedLeast, admit);
+        if (asked) codes.ask(asked, n, 4, 6, askedLeast, b.admit);
         std::vector<TeraNearCodes::Near> got;
-        codes.find(q, n, 4, 6, least, admit, true, true, &got);
+        codes.find(q, n, 4, 6, b.least, b.admit, true, true, &got);
         std::vector<unsigned> s;
         for (const TeraNearCodes::Near& f : got) s.push_back(f.slot);
         std::sort(s.begin(), s.end());
@@ -212,9 +285,9 @@
     for (const unsigned char* q : {u, v}) {
         const std::vector<unsigned> plain = slots(q, nullptr, nullptr);
         EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(slots(q, q, least), plain);
-        EXPECT_EQ(slots(q, q == u ? v : u, least), plain);  // another query
-        EXPECT_EQ(slots(q, q, near), plain);                // another depth
+        EXPECT_EQ(slots(q, q, b.least), plain);
+        EXPECT_EQ(slots(q, q == u ? v : u, b.least), plain);  // another query
+        EXPECT_EQ(slots(q, q, b.first), plain);               // another depth
     }
 }
 
